The test harness for speedway-server can misreport how a run ended. A program that could not be launched may be recorded as exiting with 0, and death by a signal looks the same as a large exit code. A server that dies before it announces its port costs the full five-second wait, and one that dies in the middle of the request checks can crash the test binary. The tests should tell not started, still running, exited and killed apart, stop waiting once the program is gone, and show its state and output when the port, request and shutdown checks fail.

The weakest point is what `Wait` does after a failed launch. The constructor sets `pid_` to -1 when `posix_spawn` returns an error, and `Wait` then passes that -1 to `waitpid`, where it means any child of the test process. If there are no children, `waitpid` fails and returns -1, and the comparison `waitpid(pid_, &status, WNOHANG) == pid_` is true because both sides are -1.

At that moment `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode_` becomes 0. A program that never ran is therefore recorded as a clean exit. The `--help` case checks `help.Wait()` against 0 without asking `started()` first, so that particular check passes for a binary that cannot be executed, and only the following check on the output notices.

With other children around, the same call does a different kind of harm. `waitpid(-1, ...)` can reap a child that belongs to another `Program`. That other object then never sees its own pid come back from `waitpid`, so its `Wait` uses up the whole limit and returns `nullopt`, as if the program were still running.

The second ambiguity is the encoding 128 plus the signal number. It does keep a kill from looking like success, but a program that itself exits with 137 and a program killed by SIGKILL both come back as 137. A failed comparison also prints just a number, and the reader has to decode it.

The third problem is `WaitForPort`. Its loop looks at the clock and at the output file, but not at the process. If the server stops at once, for example because it cannot listen, the loop still polls for the full 5 seconds before it returns 0. The message after the `ASSERT_GT` then shows the two output files but says nothing about the process, which matters most when a crash leaves both files empty.

The root of all three is that the state of the run is spread over `pid_` and an optional integer, and neither can express every case. I want one value with a kind and a number: not started with the error number, running, exited with the code, or killed with the signal number. Equality compares both fields, and a stream operator lets a failed `EXPECT_EQ` print words such as "killed by signal 9".

I considered simply returning `nullopt` from `Wait` when `pid_` is -1. That would remove the false 0, but a failed launch would then look like a program that is still running, and the signal encoding would stay as it is. Adding a `started()` assertion before each `Wait` has a similar weakness, because every new test would have to remember it. A distinct type makes the wrong reading impossible to write by accident.

Reaping moves into a single function, `Running`, which calls `waitpid` only while the recorded state is still running. `Wait` and `WaitForPort` both loop on it. Because `Wait` evaluates it before the deadline, even a limit of zero makes one real check, whereas the present loop would not call `waitpid` at all in that case. Once an ending is recorded it is returned on every later call, so a child is reaped once at most.

Reaping inside `WaitForPort` has a consequence for `Signal`. Today its comment asks callers to signal only before `Wait` has returned a code. With the child possibly reaped earlier, that rule is no longer enough, since the system may have reused the pid. `Signal` therefore has to ask `Running` first and do nothing otherwise, which also covers the pid of -1. The destructor likewise kills and waits only when the recorded state is running.

There is one edge case in `WaitForPort` that I accept deliberately. If the program prints its port and ends before the next poll, the function returns 0 even though the line is in the file. That is the useful answer, because no server is left to talk to, and the failure message then contains both the ending and the printed line.

The request checks need the same care. The posts to `/GameRequest.php?t=4` and `/missing` are dereferenced immediately, and an `httplib` result without a response has nothing to dereference. A server that crashes on one of them can therefore take the test binary down with it, and the destructor that cleans up the child and its directory would not run. Holding each result and asserting on it first turns this into an ordinary failure. The expected body and the expected 404 stay as they are.

Two inputs show the difference. For a path that does not exist, with no other child alive, `Wait` gives 0 today, and it will give a not-started ending carrying `ENOENT`. For a server killed with SIGKILL, `Wait` gives 137 today, and it will give a killed ending carrying 9, which can never equal `Exited(137)`. An ordinary SIGTERM stop gives 0 today and will give `Exited(0)`, so the existing expectations translate directly.

Both of those cases deserve tests, because they check the harness that the other tests rely on. The launch failure needs a way to run a different path, so the constructor takes the program as a second argument that defaults to the server. That test needs no server binary, so it can be a plain `TEST` without the fixture. The kill test should also ask a second time with a zero limit, which pins down that the ending is kept after the child has been reaped.

The port clash test can become stricter at the same time. Its comment says that the first program must have survived the clash, yet the code only checks that it ends with 0 after the signal, and a program that had already exited with 0 would satisfy that too. Checking that it is still running before it is signalled makes the comment true. I do not want to assert on how quickly `WaitForPort` gives up, since a timing bound could fail on a loaded machine.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -44,12 +46,38 @@
     return ss.str();
 }
 
+// How a run of a program stands. The kinds are kept apart so that neither a signal nor a failure
+// to start can pass for an exit code.
+struct Ending {
+    enum class Kind { NotStarted, Running, Exited, Killed };
+    Kind kind;
+    // The error number, 0, the exit code or the signal number, in the order of the kinds.
+    int value;
+};
+
+Ending NotStarted(int error) { return {Ending::Kind::NotStarted, error}; }
+Ending Exited(int code) { return {Ending::Kind::Exited, code}; }
+Ending Killed(int sig) { return {Ending::Kind::Killed, sig}; }
+
+bool operator==(const Ending& a, const Ending& b) { return a.kind == b.kind && a.value == b.value; }
+
+// Failed comparisons are printed through this.
+std::ostream& operator<<(std::ostream& os, const Ending& e) {
+    switch (e.kind) {
+        case Ending::Kind::NotStarted: return os << "not started: " << std::strerror(e.value);
+        case Ending::Kind::Running: return os << "still running";
+        case Ending::Kind::Exited: return os << "exited with " << e.value;
+        case Ending::Kind::Killed: return os << "killed by signal " << e.value;
+    }
+    return os;
+}
+
 // One run of the program with its output in files.
 class Program {
 public:
     // The process id and a counter keep the directories apart, both between test processes running
     // at once and between several programs in one test.
-    explicit Program(const std::vector<std::string>& args) {
+    explicit Program(const std::vector<std::string>& args, const std::string& program = ServerProgram().string()) {
         static int counter = 0;
         dir_ = fs::temp_directory_path() /
                ("speedway-server-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
@@ -61,22 +89,25 @@
         // server runs.
         posix_spawn_file_actions_addopen(&actions, 1, (dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, (dir_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const std::string program = ServerProgram().string();
         // argv holds bare pointers into program and args, so both must stay alive and unchanged
         // until posix_spawn returns. The list must end with a null pointer.
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         // posix_spawn returns an error number instead of -1. Resetting the pid makes started()
-        // false and keeps the destructor from signalling anything.
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        // false, and the NotStarted ending keeps that pid away from kill and waitpid.
+        const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid_ = -1;
+            ending_ = NotStarted(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Program() {
-        // An empty exitCode_ means the child has not been reaped. SIGKILL cannot be caught, so the
+        // A Running ending means the child has not been reaped. SIGKILL cannot be caught, so the
         // blocking waitpid ends and leaves no zombie; a reaped pid must not be signalled, since
         // the system may have given it to another process.
-        if (pid_ > 0 && !exitCode_) {
+        if (ending_.kind == Ending::Kind::Running) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -88,35 +119,45 @@
     bool started() const { return pid_ > 0; }
     std::string out() const { return ReadFile(dir_ / "out"); }
     std::string err() const { return ReadFile(dir_ / "err"); }
-    // Call this after started() is true and before Wait has returned a code: a pid of -1 addresses
-    // every process the user may signal.
-    void Signal(int sig) { kill(pid_, sig); }
-
-    // The exit code, or nullopt when the program is still running after `limit`.
-    std::optional<int> Wait(std::chrono::milliseconds limit = 3000ms) {
+    // Does nothing unless the program is running: a pid of -1 addresses every process the user may
+    // signal, and a reaped pid may belong to another process by now.
+    void Signal(int sig) {
+        if (Running()) kill(pid_, sig);
+    }
+
+    // Reaps the child if it has ended. A child can be reaped once, so its ending is kept and later
+    // calls do not ask the system again.
+    bool Running() {
+        int status = 0;
+        // WNOHANG returns at once while the child runs, which lets callers honour their limits.
+        if (ending_.kind == Ending::Kind::Running && waitpid(pid_, &status, WNOHANG) == pid_)
+            ending_ = WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : Killed(WTERMSIG(status));
+        return ending_.kind == Ending::Kind::Running;
+    }
+
+    // How the program ended, or a Running ending when it has not done so within `limit`.
+    Ending Wait(std::chrono::milliseconds limit = 3000ms) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        // A child can be reaped once, so its code is kept and later calls return it without
-        // waiting again.
-        while (!exitCode_ && std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            // WNOHANG returns at once while the child runs, which lets the loop honour the limit.
-            // Death by a signal is reported as 128 plus its number, so SIGKILL (9) gives 137 and
-            // cannot be mistaken for a clean exit.
-            if (waitpid(pid_, &status, WNOHANG) == pid_)
-                exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            else
-                std::this_thread::sleep_for(10ms);
-        }
-        return exitCode_;
-    }
-
-    // The port from the "listening on" line, or 0 when none appeared in time.
+        while (Running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+        return ending_;
+    }
+
+    // The state of the run and its output, for the message of a failed check.
+    std::string Report() {
+        Running();
+        std::ostringstream ss;
+        ss << "program " << ending_ << "\nstdout:\n" << out() << "\nstderr:\n" << err();
+        return ss.str();
+    }
+
+    // The port from the "listening on" line, or 0 when none appeared in time or the program is no
+    // longer running.
     int WaitForPort() {
         // The slash after the digits matters: the file may be read while the line is half written,
         // and ":80" from an unfinished ":8080/" must not match.
         const std::regex line(R"(listening on http://127\.0\.0\.1:(\d+)/)");
         const auto end = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < end) {
+        while (Running() && std::chrono::steady_clock::now() < end) {
             std::smatch m;
             // The match holds iterators into text, so the text needs a name and must outlive m.
             const std::string text = out();
@@ -129,7 +170,7 @@
 private:
     fs::path dir_;
     pid_t pid_ = -1;
-    std::optional<int> exitCode_;
+    Ending ending_{Ending::Kind::Running, 0};
 };
 
 class ServerProgramTest : public ::testing::Test {
@@ -150,14 +191,14 @@
         Program server({"--port", "0", "--clock-offset", "-7200"});
         ASSERT_TRUE(server.started());
         const int port = server.WaitForPort();
-        ASSERT_GT(port, 0) << server.out() << server.err();
+        ASSERT_GT(port, 0) << server.Report();
 
         httplib::Client client("127.0.0.1", port);
         client.set_connection_timeout(2);
         client.set_read_timeout(2);
         const auto before = std::chrono::system_clock::now();
         auto res = client.Post("/UserRequests.php?t=19", std::string(1, '\0'), "application/json");
-        ASSERT_TRUE(res);
+        ASSERT_TRUE(res) << server.Report();
         EXPECT_EQ(res->status, 200);
         // strptime sets just the fields it parses, so the rest must start at zero before timegm
         // uses them.
@@ -170,14 +211,18 @@
             std::chrono::duration<double>(before - std::chrono::system_clock::from_time_t(timegm(&tm))).count();
         EXPECT_GT(behind, 7200 - 3.0);
         EXPECT_LT(behind, 7200 + 1.5);
-        EXPECT_EQ(client.Post("/GameRequest.php?t=4", "{}", "application/json")->body, "{\"result\":-1}");
-        EXPECT_EQ(client.Post("/missing", "{}", "application/json")->status, 404);
+        // A result without a response must not be dereferenced, so each one is checked first.
+        auto game = client.Post("/GameRequest.php?t=4", "{}", "application/json");
+        ASSERT_TRUE(game) << server.Report();
+        EXPECT_EQ(game->body, "{\"result\":-1}");
+        auto missing = client.Post("/missing", "{}", "application/json");
+        ASSERT_TRUE(missing) << server.Report();
+        EXPECT_EQ(missing->status, 404);
 
         server.Signal(sig);
-        // Exit code 0 proves that the program handled the signal; dying from it would give 143 for
-        // SIGTERM or 130 for SIGINT. The log is read after this, once the program can write no
-        // more.
-        EXPECT_EQ(server.Wait(), 0);
+        // Exit code 0 proves that the program handled the signal; dying from it would give a
+        // Killed ending. The log is read after this, once the program can write no more.
+        EXPECT_EQ(server.Wait(), Exited(0)) << server.Report();
         EXPECT_NE(server.err().find("POST /UserRequests.php?t=19 200"), std::string::npos) << server.err();
         EXPECT_NE(server.err().find("POST /missing 404"), std::string::npos);
     }
@@ -190,14 +235,14 @@
          {std::vector<std::string>{"--port", "nope"}, {"--frobnicate"}, {"--clock-offset"}}) {
         Program p(args);
         ASSERT_TRUE(p.started());
-        EXPECT_EQ(p.Wait(), 2) << args[0];
+        EXPECT_EQ(p.Wait(), Exited(2)) << args[0];
         EXPECT_NE(p.err().find("usage: speedway-server"), std::string::npos) << p.err();
         // Errors and usage go to stderr and leave stdout empty, while "--help" below prints to
         // stdout and exits with 0.
         EXPECT_EQ(p.out(), "");
     }
     Program help({"--help"});
-    EXPECT_EQ(help.Wait(), 0);
+    EXPECT_EQ(help.Wait(), Exited(0));
     EXPECT_NE(help.out().find("--clock-offset"), std::string::npos);
 }
 
@@ -206,14 +251,33 @@
     // port number being available.
     Program first({"--port", "0"});
     const int port = first.WaitForPort();
-    ASSERT_GT(port, 0) << first.err();
+    ASSERT_GT(port, 0) << first.Report();
 
     Program second({"--port", std::to_string(port)});
-    EXPECT_EQ(second.Wait(), 1);
+    EXPECT_EQ(second.Wait(), Exited(1));
     EXPECT_NE(second.err().find("cannot listen"), std::string::npos) << second.err();
     // The first program must have survived the clash and still stop normally.
+    EXPECT_TRUE(first.Running()) << first.Report();
     first.Signal(SIGTERM);
-    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(first.Wait(), Exited(0)) << first.Report();
+}
+
+// The last two tests check the Program class itself, since the tests above rely on its answers.
+TEST_F(ServerProgramTest, AKilledProgramIsNotTakenForAnExit) {
+    Program server({"--port", "0"});
+    ASSERT_GT(server.WaitForPort(), 0) << server.Report();
+    server.Signal(SIGKILL);
+    EXPECT_EQ(server.Wait(), Killed(SIGKILL));
+    // The child is reaped by now, so this answer can only come from the kept ending.
+    EXPECT_EQ(server.Wait(0ms), Killed(SIGKILL));
+}
+
+// Needs no server, so it runs without the fixture and its skip.
+TEST(ServerProgramHarnessTest, AMissingProgramIsNotTakenForAnExit) {
+    Program absent({}, (ServerProgram().parent_path() / "no-such-program").string());
+    EXPECT_FALSE(absent.started());
+    EXPECT_EQ(absent.WaitForPort(), 0);
+    EXPECT_EQ(absent.Wait(), NotStarted(ENOENT));
 }
 
 }  // namespace
